A unit that has dug in loses organisation and health from defending as readily as one standing in the open, so entrenching gives no protection against these losses. Expose a dug-in defender to about half as many loss rolls, and leave formation changes, attacks and defenders that have not dug in as they are.

KAZ_f_unit_org_form_def_att and KAZ_f_unit_health_form_def_att both pass with_night(v) straight to GetRandomHealthOrgEffect as the number of rolls. Neither looks at u->dug_in, although the unit record is already at hand in u. A defender that has spent time entrenching therefore faces the same number of loss rolls as one that has just arrived in the hex. The combat code calls the health function with kind 3, which means defending, so this shows up in ordinary fights.

I scale the roll count and leave the percent chance alone. The chance comes from a calculation that probably serves rest, flight and retreat as well, and a shelter term there would reach events that have nothing to do with holding a position. Halving the finished loss instead would round away much of the variation, because these losses are small numbers. I apply the halving after the night number is added, so shelter covers the whole exposure and not just the terrain part. Both functions need the same rule, so it belongs in one small helper that takes the unit record, the kind and the count.

Suppose with_night(v) gives 7 for a defender whose dug_in is 1. Today that means 7 rolls. With the new rule, 7 * 0.5 is 3.5, and round_nearest rounds halves away from zero, so the unit makes 4 rolls. A count of 3 becomes 2. A count of 1 stays at 1, so digging in never removes the risk completely, and a count of 0 stays at 0. With dug_in at 0, or with kind 2 or 4, the count passes through unchanged.

Fewer rolls probably also mean fewer draws from the random generator, so later results from the same seed can shift after a dug-in unit defends. For other units the sequence keeps its present order. A test should pin the organisation and health losses for kind 3 with dug_in set and clear, using an odd count to fix the rounding, and should check that kinds 2 and 4 ignore dug_in.

@@ -206,13 +206,25 @@
     return iabs(v);
 }
 
+// A dug-in defender makes half the rolls, night included: 7 become 4. Halves round up, so a single
+// roll remains. Formation changes and attacks get no shelter.
+static int sheltered_rolls(const UnitDataRecord *u, int kind, int rolls)
+{
+    if (kind != 3 || u->dug_in == 0)
+        return rolls;
+    int sheltered = round_nearest(rolls * 0.5);
+    debug_trace_int("dug in, number of rolls is", sheltered);
+    return sheltered;
+}
+
 void KAZ_f_unit_org_form_def_att(int unit, int kind)
 {
     UnitDataRecord *u = unit_rec(unit);
     int v = form_def_att_value(own_effect(unit), kind, true);
     trace_start("KAZ_f_unit_org_form_def_att for unit#", unit, "unit organization is", u->organization, v);
+    int rolls = sheltered_rolls(u, kind, with_night(v));
     // The corps bonus is off for these losses, so a nearby HQ does not alter the chance.
-    int loss = GetRandomHealthOrgEffect(unit, with_night(v), 0);
+    int loss = GetRandomHealthOrgEffect(unit, rolls, 0);
     debug_trace_int("org value is", loss);
     lower(&u->organization, loss, "new unit organization is");
 }
@@ -222,7 +234,8 @@
     UnitDataRecord *u = unit_rec(unit);
     int v = form_def_att_value(own_effect(unit), kind, false);
     trace_start("KAZ_f_unit_health_form_def_att for unit#", unit, "unit health is", u->health, v);
-    int loss = GetRandomHealthOrgEffect(unit, with_night(v), 0);
+    int rolls = sheltered_rolls(u, kind, with_night(v));
+    int loss = GetRandomHealthOrgEffect(unit, rolls, 0);
     debug_trace_int("health value is", loss);
     lower(&u->health, loss, "new unit health is");
 }
